Scripts can set the volume and mute of a whole sound group, but have no access through the group to a single sound playing in it. Quieting one sound, or protecting it from replacement, therefore affects its neighbours too. Let scripts read and change one sound's volume, mute and priority by serial id, through HasSound and the Get and Set forms of SoundVolume, SoundMute and SoundPriority. Volumes stay within 0 to 1. A sound's settings must survive later changes to the group. An id that the group does not hold is harmless: setters report false, getters give 0 or false.

What scripts can do with a group is decided in Bind. Mute and Volume there have setters, and these reapply the result to each agent; SoundAgentCount and PlayingCount are read-only numbers. Nothing bound there takes a serial id, so a script that holds the id of one sound cannot use it on the group at all.

The data for finer control already exists. Each Agent carries volumeInGroup, muteInGroup and priority beside its serialId, and ApplyVolume already combines the first two with the group's own settings: the source is muted when either mute_ or agent.muteInGroup is set, and its volume is volume_ * agent.volumeInGroup. As the comment at the top of the file says, SoundComponent fills in these fields when a sound starts. What is missing is a way for scripts to change them while the sound is playing.

Take a group at volume 0.5 with two sounds, ids 7 and 8, both with volumeInGroup 1. Each source plays at 0.5. To bring sound 7 down to 0.2 through the group today, a script has to set the group's Volume to 0.2, and sound 8 drops to 0.2 as well. With the new operations, SetSoundVolume(7, 0.4) stores 0.4 in that agent and ApplyVolume gives its source 0.5 * 0.4, which is 0.2, while sound 8 stays at 0.5. If the group's Volume later goes to 1, sound 7 moves to 0.4 and sound 8 to 1, so the ratio the script chose is kept.

That last step is why I store the value in the agent and do not write source->volume directly. ApplyVolume computes the source's volume and mute from the agent every time, so a value written only to the source would be lost at the next change of the group's Volume or Mute. Going through the agent's field followed by ApplyVolume also avoids a second copy of the formula.

Priority belongs with the other two because it is the third per-sound setting and Choose reads it on each call. Suppose both agents of a group are busy, at priorities 1 and 3, and a new sound of priority 2 arrives. The comparison agent.priority < priority holds for the agent at 1, so that sound is replaced. If a script has first raised it to 5 with SetSoundPriority, neither 5 nor 3 is below 2, Choose returns null, and the sound the script cares about keeps playing. Choose itself needs no new logic, only a comment saying that a changed priority counts from the next call. Priority has no effect on the audio source, so its setter does not call ApplyVolume.

I write the operations as free functions in an anonymous namespace, each taking the SoundGroup pointer first. ClassBuilder::Method accepts exactly that form, and Find, ApplyVolume and the Agent struct are all public, so the class declaration does not have to change. Binding Find itself is not an option worth pursuing: it returns a pointer to a plain struct inside the group's vector, which is not a registered type and should not be handed to scripts anyway.

Unknown ids need a deliberate answer. A sound can end between the moment a script gets its id and the moment it uses it, so a stale id is an ordinary case and not a programming error. The setters therefore return false and change nothing, and the getters return 0 or false. Since a real sound can also have volume 0, priority 0 or no mute, a getter's result alone is ambiguous, and HasSound exists to settle that question.

Id 0 deserves attention, because it marks free agents and scripts may well pass it by default. Find already refuses it with the serialId != 0 test, so SetSoundVolume(0, 0.4) returns false instead of altering a free agent. That check now protects a path scripts can reach, so I say so in its comment.

There is a short window to be aware of. A sound that has finished keeps its id until Update frees the agent, so HasSound can still be true just after the audio has ended. In that window a setter succeeds without audible effect. If the source object has been destroyed, ApplyVolume returns early at its null check, so the call is still safe. I prefer this to querying the source in HasSound, since the id is what the rest of the group goes by.

SetSoundVolume clamps to the range 0 to 1, so a script that passes 1.7 stores 1 and one that passes -1 stores 0. Without the clamp, one sound could be pushed above the volume of its group. I do not clamp inside ApplyVolume, because that would also alter values SoundComponent puts in the agent at start, and those should sound as they do now.

A script's setting must not carry over to the next sound that takes the same agent. Because SoundComponent fills in the agent's fields at each start, the new sound begins with its own values. It is still worth checking there that muteInGroup is among the fields it assigns unconditionally. SoundComponent also calls Choose and ApplyVolume in the start path, and both keep their signatures and results.

Tests should start two sounds in one group, change one through the registry, and check both sources' volumes before and after a change of the group's Volume, and likewise for Mute. Another case should fill a group, raise the lowest priority, and expect a middling new sound to be refused. Id 0 and the id of a stopped sound should give false from HasSound and from each setter, and an out-of-range volume should read back clamped. The existing expectations on PlayingCount should hold, since no new operation touches a serialId.

@@ -3,6 +3,9 @@
  * sound. A serial id of 0 marks an agent as free: Choose looks for it, Stop restores it, and
  * SoundComponent fills in the other agent fields when a sound starts. Update must run regularly,
  * because it is what notices that a sound has ended and frees its agent.
+ *
+ * Scripts set the volume and mute of the whole group through its properties, and the volume, mute
+ * and priority of one sound through the operations that take its serial id.
  */
 #include "framework/sound/SoundGroup.h"
 
@@ -44,6 +47,8 @@
 void SoundGroup::ApplyVolume(Agent& agent) const {
   Engine::AudioSource* source = agent.source.Get();
   if (source == nullptr) return;
+  // Always computed from the agent's own settings, so that what a script set on one sound outlasts
+  // a later change of the group.
   source->mute = mute_ || agent.muteInGroup;
   source->volume = volume_ * agent.volumeInGroup;
 }
@@ -60,6 +65,8 @@
   for (Agent& agent : agents_) {
     if (agent.source.IsNull()) continue;
     if (agent.serialId == 0) return &agent;
+    // The priority may have changed since the sound started (SetSoundPriority); the current one
+    // counts.
     const bool replaceable =
         agent.priority < priority || (agent.priority == priority && !avoidBeingReplacedBySamePriority_);
     if (replaceable && (candidate == nullptr || agent.priority < candidate->priority)) candidate = &agent;
@@ -67,7 +74,8 @@
   return candidate;
 }
 
-// Without the check for 0, looking up id 0 would return a free agent as if it were playing.
+// Without the check for 0, looking up id 0 would return a free agent as if it were playing. Scripts
+// reach this with any id they like, so the check also keeps them from changing a free agent.
 SoundGroup::Agent* SoundGroup::Find(int serialId) {
   for (Agent& agent : agents_)
     if (agent.serialId == serialId && serialId != 0) return &agent;
@@ -102,6 +110,57 @@
   }
 }
 
+namespace {
+
+// The script operations on a single sound, named by its serial id. A sound may end at any time, so
+// an id that no agent holds is not an error: the setters change nothing and return false, and the
+// getters return 0 or false. HasSound tells such a result from a real setting. Like PlayingCount,
+// it counts a sound that has ended until Update frees its agent.
+bool HasSound(SoundGroup* group, int serialId) { return group->Find(serialId) != nullptr; }
+
+// The sound's own volume, before the group's is applied.
+float GetSoundVolume(SoundGroup* group, int serialId) {
+  const SoundGroup::Agent* agent = group->Find(serialId);
+  return agent != nullptr ? agent->volumeInGroup : 0.0f;
+}
+
+bool SetSoundVolume(SoundGroup* group, int serialId, float volume) {
+  SoundGroup::Agent* agent = group->Find(serialId);
+  if (agent == nullptr) return false;
+  agent->volumeInGroup = std::clamp(volume, 0.0f, 1.0f);
+  group->ApplyVolume(*agent);
+  return true;
+}
+
+// The sound's own mute; a muted group silences the sound whatever this says.
+bool GetSoundMute(SoundGroup* group, int serialId) {
+  const SoundGroup::Agent* agent = group->Find(serialId);
+  return agent != nullptr && agent->muteInGroup;
+}
+
+bool SetSoundMute(SoundGroup* group, int serialId, bool mute) {
+  SoundGroup::Agent* agent = group->Find(serialId);
+  if (agent == nullptr) return false;
+  agent->muteInGroup = mute;
+  group->ApplyVolume(*agent);
+  return true;
+}
+
+int GetSoundPriority(SoundGroup* group, int serialId) {
+  const SoundGroup::Agent* agent = group->Find(serialId);
+  return agent != nullptr ? agent->priority : 0;
+}
+
+// Only Choose reads the priority, so there is nothing to apply to the source.
+bool SetSoundPriority(SoundGroup* group, int serialId, int priority) {
+  SoundGroup::Agent* agent = group->Find(serialId);
+  if (agent == nullptr) return false;
+  agent->priority = priority;
+  return true;
+}
+
+}  // namespace
+
 void SoundGroup::Bind(Reflect::ClassBuilder<SoundGroup>& b) {
   using Self = SoundGroup;
   // Mute and Volume have setters that reapply the result to each agent; the other properties can
@@ -111,7 +170,14 @@
       .Property("Mute", &Self::Mute, &Self::SetMute)
       .Property("Volume", &Self::Volume, &Self::SetVolume)
       .Property("SoundAgentCount", &Self::SoundAgentCount)
-      .Property("PlayingCount", &Self::PlayingCount);
+      .Property("PlayingCount", &Self::PlayingCount)
+      .Method("HasSound", &HasSound, {"serialId"})
+      .Method("GetSoundVolume", &GetSoundVolume, {"serialId"})
+      .Method("SetSoundVolume", &SetSoundVolume, {"serialId", "volume"})
+      .Method("GetSoundMute", &GetSoundMute, {"serialId"})
+      .Method("SetSoundMute", &SetSoundMute, {"serialId", "mute"})
+      .Method("GetSoundPriority", &GetSoundPriority, {"serialId"})
+      .Method("SetSoundPriority", &SetSoundPriority, {"serialId", "priority"});
 }
 
 }  // namespace Framework
